Two tests in `BatchFailureTest` mount a small tmpfs over the output folder and unmount it only when the test body reaches its `umount` line. If something throws in between, for example because the command cannot be started, the disk stays mounted after the test. The temporary folder then cannot be removed, and the machine keeps a stray mount that only the superuser can clear. We want the small disk to be gone however such a test ends. A normal run must still fail when resizing or unmounting the disk fails.

Both full-disk tests follow the same pattern. They call `mount` with a size option, skip if that fails, run `Batch` on the mounted folder, and later expect `umount` to return 0. Between those two points the mount has no owner. It is a change to the whole machine, and the only thing that reverts it is a plain statement further down the test body.

That statement is not always reached. The EXPECT macros let the body continue, but an exception does not. `RunningProcess` is documented to throw `std::system_error` when a program cannot be started, and `Batch` probably reaches the same code. GoogleTest normally catches the exception, reports the failure and moves on, so the process survives while the tmpfs stays mounted. The fixture's `TempDir` then tries to delete its folder, ignores the error code, and leaves the folder behind, because a directory with a file system mounted on it cannot be removed.

Take the test that mounts with `size=500k`, and suppose the first `Batch({"--jobs", "1", "--json"})` throws. Under the present lines neither the remount to `size=2m` nor the `umount` runs, so a 500 KB tmpfs remains on the output folder and nothing reports it. With an object that owns the mount, unwinding the test body runs its destructor, the disk is detached, and the folder is an ordinary empty directory again before `TempDir` removes it. The `size=4k,nr_inodes=3` test behaves the same way if its only `Batch` call throws.

The obvious place for cleanup would be an override of `TearDown`, since GoogleTest calls it even after an exception in the body. It does not fit here, because both tests call `TearDown()` themselves while the disk is still mounted, to check for temporary files on it. In the first test the disk is then enlarged and used for the resumed run, so unmounting there would discard the two finished outputs that the run is meant to skip. A try block in each test would work, but it would repeat the cleanup and bury the checks. A small local class, `SmallDisk`, states the ownership once, and its lifetime ends before that of the fixture and its folder.

The explicit unmount has to stay in the tests. Its result is a check today, and a destructor has no good way to report it. It also has to happen at a fixed point, before the remaining expectations. I therefore give the class an `Unmount` that returns whether `umount` succeeded, and the destructor acts only if the disk is still mounted. After a successful `Unmount` the flag is false, so the destructor does nothing and cannot detach some other mount at that path.

The two ways of unmounting differ on purpose. `Unmount` uses plain `umount`, which fails with EBUSY if a process still has a file open on the disk, so the tests keep noticing that. The destructor runs when something has already gone wrong, and a leftover process is more likely then. It uses `umount2` with `MNT_DETACH`, which takes the disk out of the directory tree at once and lets the kernel free it when the last user is gone. That also covers the case where the explicit `Unmount` itself fails: the expectation reports it, and the destructor still clears the path.

If mounting is not permitted, `mounted()` is false, the test skips with the same message as now, and the destructor leaves the folder alone. Copying must be disabled, since two owners would both try to unmount. Growing the disk becomes `Resize`, which passes `MS_REMOUNT` and returns whether that worked, so the test still checks it. The comment that explains the flag at the call then needs to speak of remounting instead. `sys/mount.h` already declares everything this needs.

On the normal path the tests perform the same system calls in the same order with the same options, so the existing expectations about exit status, outputs and messages still apply. I don't plan a separate test for the early exit: it would need a deliberate exception while a disk is mounted, and it could only run as the superuser. The existing checks on resizing and unmounting pin down the ordinary use of the class.

@@ -13,6 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tmpfs mounted over a folder. The destructor unmounts it if the test has not, so that a test that ends
+// with an exception leaves no disk behind.
+class SmallDisk {
+ public:
+  // The options are those of tmpfs, such as "size=500k".
+  SmallDisk(const std::string& folder, const char* options)
+      : folder_(folder), mounted_(mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0) {}
+  ~SmallDisk() {
+    // Detaching works even while a leftover process still uses the disk.
+    if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+  // Changes the options and keeps the files. Returns whether it succeeded.
+  bool Resize(const char* options) {
+    return mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options) == 0;
+  }
+
+  // Returns whether it succeeded; it fails while a process still uses the disk.
+  bool Unmount() {
+    if (umount(folder_.c_str()) != 0) return false;
+    mounted_ = false;
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_;
+};
 
 // Inputs here are random noise, so JPEG compression hardly shrinks them and their output sizes are
 // predictable enough to fill the small disks the tests mount.
@@ -69,8 +102,8 @@
   WriteNoise();
   fs::create_directory(Out());
   // The tmpfs is mounted over the empty Out(), so only the outputs use its space.
-  if (mount("tmpfs", Out().c_str(), "tmpfs", 0, "size=500k") != 0)
-    GTEST_SKIP() << "a disk cannot be mounted here";
+  SmallDisk disk(Out(), "size=500k");
+  if (!disk.mounted()) GTEST_SKIP() << "a disk cannot be mounted here";
   // With one job the order is fixed, so which photograph fails is predictable; --json provides the
   // "stopped" field checked below.
   const ProcessResult result = Batch({"--jobs", "1", "--json"});
@@ -78,12 +111,12 @@
   const std::set<std::string> outputs = Outputs();
   ExpectWholeOutputs();
   TearDown();  // checks for temporary files before unmounting
-  // MS_REMOUNT keeps the files already written and raises the limit to 2 MB, which is room for all
+  // Remounting keeps the files already written and raises the limit to 2 MB, which is room for all
   // four outputs.
-  EXPECT_EQ(mount("tmpfs", Out().c_str(), "tmpfs", MS_REMOUNT, "size=2m"), 0);
+  EXPECT_TRUE(disk.Resize("size=2m"));
   const ProcessResult resumed = Batch({"--jobs", "1", "--resume"});
   EXPECT_EQ(Outputs().size(), 4U);
-  EXPECT_EQ(umount(Out().c_str()), 0);
+  EXPECT_TRUE(disk.Unmount());
   EXPECT_EQ(result.status, kDiskFull);
   EXPECT_EQ(outputs, std::set<std::string>({"a.jpg", "b.jpg"}));
   // The photograph that hit the full disk is named, while the one that was not started is never
@@ -106,11 +139,11 @@
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can mount a small disk";
   WriteNoise();
   fs::create_directory(Out());
-  if (mount("tmpfs", Out().c_str(), "tmpfs", 0, "size=4k,nr_inodes=3") != 0)
-    GTEST_SKIP() << "a disk cannot be mounted here";
+  SmallDisk disk(Out(), "size=4k,nr_inodes=3");
+  if (!disk.mounted()) GTEST_SKIP() << "a disk cannot be mounted here";
   const ProcessResult result = Batch({"--jobs", "1"});
   TearDown();
-  EXPECT_EQ(umount(Out().c_str()), 0);
+  EXPECT_TRUE(disk.Unmount());
   EXPECT_EQ(result.status, kDiskFull);
   EXPECT_NE(
       result.err.find("lumvik: cannot write into the folder '" + Out() + "': No space left on device\n"),
